While a stream is running, it shuts the rest of the front out. Quotes are made with the front's lock held, so a quote maker that asks the front anything, such as whether an instrument is subscribed, deadlocks. A stop request is ignored until the current run of quotes is finished. A client that stops reading costs a full send timeout for every frame, and may get a new frame after half of an old one.

Let makers query the front, make a stop take effect between two quotes, and end a client's connection once a send to it fails. Generated quotes should keep their values.

The stream thread treats up to 256 quotes as one critical section. It takes m_lock, and then the for loop makes a quote, sends it and goes on to the next until the batch is full or m_streamMade reaches due. Everything else that needs m_lock waits for the whole batch. Three separate problems come from that shape, and I want to solve them together, because each of them is a way for a running stream to lock out the front.

The first problem is the maker. It is user code, called as maker(k, seq, quote) while the lock is held, and the comment beside it has to warn that it must not call methods of the front that take the lock. A natural maker would check IsSubscribed for its instrument, or read Connections, to decide what to fill in. Since std::mutex is not recursive, such a call deadlocks the stream thread in practice, and every other thread that wants the lock stops behind it.

The second problem is stopping. The condition of the batch loop tests only batch < 256 and m_streamMade < due, and not m_streamStop. Take an unlimited stream without a rate, where due is UINT64_MAX. If the stop flag is set while the tenth quote of a batch is being sent, the present loop still makes 246 more quotes before it leaves. With healthy clients this is quick, but with a slow one it is not.

The third problem is the slow client itself. The accepted socket has a send timeout of 5 seconds, and SendTo returns false when a send fails. It does nothing to the connection, though, so the client stays in the list with a socket that still looks usable. The next quote for the same client then waits another 5 seconds. If the client never reads again, a full batch of 256 such quotes holds m_lock for 1280 seconds, which is more than 21 minutes.

There is also a correctness side to that failure. Suppose a frame is 400 bytes long and the socket takes 100 of them before the client stalls. The first send returns 100, the loop tries the remaining 300, the timeout expires and SendTo returns false. If the client later resumes reading, the next frame is written from its first byte, so the client takes the start of that new frame for the missing 300 bytes. From then on its framing is wrong, and nothing on this side notices.

For the lock, the simplest sound arrangement is to make each quote without it and take it only for that quote's sends. The alternative is to build a whole batch of quotes outside the lock and then send them together, which keeps the number of lock operations low. I decide against it because a maker would then run up to 256 times before its first quote goes out, so anything it puts into a quote about the present moment would be stale. Taking an uncontended mutex per quote should be cheap next to a send call per client, so I accept that cost.

A recursive mutex would also let the maker call back, but it would leave the long hold untouched, and a maker that waits on m_changed would still be in trouble. The wait releases one level of the lock at most. Not holding the lock during the call is the cleaner rule.

The timestamp needs care. A generated quote carries SteadySeconds in CurrDelta, and the present code reads it immediately before the send, with the lock already taken. If I stamped it while making the quote, the value would include any wait for m_lock, and a latency measured from it would grow for no real reason. So the stamp stays under the lock, right before SendQuoteLocked, and only for quotes that have no maker. A maker's own CurrDelta must not be overwritten, which is also how it works today.

The rest of the generated quote moves into a small helper, FillStreamQuote, so the two ways of making a quote become the two branches of one if and share the counting and sending that are now written twice. The numbers stay as they are. For k = 3 and seq = 25, the present lines give a PreClosePrice of 1003, a LastPrice of 1008 and a Volume of 25. The helper computes 1003 once and adds 25 % 20 = 5, so it gives the same 1008, and the limits are still 1.1 and 0.9 times 1003.

I keep the bound of 256, but its purpose changes. It no longer limits how long the lock is held. It makes sure that the clock text and the number of quotes due are taken afresh, because an unlimited stream would otherwise stay in the inner loop with one old UpdateTime. The loop condition also gains a check of m_streamStop. In the example above, a stop during the tenth quote then lets that quote finish, and no eleventh is made.

For a failed send, SendTo shuts the socket down in both directions before it returns false. I do not close the descriptor there, because closing belongs to the poll thread, and a descriptor number could be reused while poll is still watching it. I do not erase the client either, since callers are iterating over the list. After the shutdown, a later send on that socket fails at once, and MSG_NOSIGNAL keeps it from raising a signal. Poll reports the end of the connection, and Run can then remove the client in the way it already handles a lost one. In the 400-byte example the client gets its 100 bytes and then the end of the connection, never a second frame in the middle of the first.

This changes one thing that a caller can notice. A client that stalls past the timeout is now disconnected, where before it might have stayed connected with quotes missing. SendTo serves all frames, so this applies to raw bytes and answers as well as to quotes. I think that is right, because a connection in an unknown framing state has no use. The tests that send raw frames or close clients on purpose work with clients that read, so they should not reach this path.

Some limits remain and belong in the comments. A maker runs on the stream's thread, so it still must not call StartStream, StopStream or Stop, which would join that very thread. A stop can also still wait for a send that is in progress. The existing users fit the new shape: the benchmark starts a stream without a maker and ends it with StopStream, and that path keeps its timestamps and prices. The comments that describe a whole batch under one lock have to change too, or they would mislead the next reader.

A test should pin down three things. A maker that calls IsSubscribed should run to its total, with WaitStreamDone returning true. A maker that signals its first call and then blocks until StopStream is under way should leave StreamMade at 1 after release, provided the test makes sure the flag is set first. Finally, a raw client that subscribes and never reads should fill its buffers under an unlimited stream, and WaitForConnections(0) should then succeed within a limit comfortably above the send timeout.

@@ -1,10 +1,11 @@
 /*
  * Serves scripted quotes over TCP from one poll thread, which accepts clients, cuts their bytes
  * into framed requests, records them and answers logins and subscriptions. An optional second
- * thread makes quotes and sends them to the clients subscribed to each instrument. m_lock guards
- * the client list, the records and the login script, and m_changed wakes the waiting calls after
- * they change. While the poll thread runs, it alone closes client sockets; other threads set a
- * flag and wake it through a pipe.
+ * thread makes quotes and sends them to the clients subscribed to each instrument; it makes them
+ * without m_lock and takes the lock to send one quote at a time. m_lock guards the client list, the
+ * records and the login script, and m_changed wakes the waiting calls after they change. While the
+ * poll thread runs, it alone closes client sockets; other threads set a flag and wake it through a
+ * pipe, or shut a socket down after a failed send, which poll then reports.
  */
 #include "ScriptedQuoteFront.h"
 
@@ -56,6 +57,19 @@
 // Not a time of day: a value has meaning only against another reading of the same clock.
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Fills the quote of a stream that has no maker. CurrDelta is left out, because RunStream stamps it
+// right before the quote is sent.
+void FillStreamQuote(size_t k, int32_t seq, MdQuoteBody& quote) {
+  // For k = 3 and seq = 25 the last price is 1000 + 3 + 5 = 1008, against a previous close of 1003.
+  // The price thus repeats every 20 quotes while Volume keeps rising.
+  const double close = 1000.0 + static_cast<double>(k % 1000);
+  quote.Volume = seq;
+  quote.LastPrice = close + static_cast<double>(seq % 20);
+  quote.PreClosePrice = close;
+  quote.UpperLimitPrice = close * 1.1;
+  quote.LowerLimitPrice = close * 0.9;
 }
 
 // One template serves both families' answer records, whose members share these names. The request
@@ -207,7 +221,8 @@
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // Sends happen under m_lock, so a client that stops reading must not block one without
-        // end; after 5 seconds without progress the send fails.
+        // end; after 5 seconds without progress the send fails, and SendTo ends the connection so
+        // that the next frame does not wait again.
         const timeval sendTimeout{5, 0};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
         Client client;
@@ -341,8 +356,9 @@
   }
 }
 
-// Repeats after partial sends until all bytes are out. A failure leaves the client in the list,
-// because callers are iterating over it; Run removes it once its socket reports the end.
+// Repeats after partial sends until all bytes are out. A failure ends the connection but leaves the
+// client in the list, because callers are iterating over it; Run removes it once its socket reports
+// the end.
 bool ScriptedQuoteFront::SendTo(Client& client, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -350,14 +366,20 @@
     // would end the process.
     const ssize_t put = send(client.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) {
+      // Part of the frame may be out already, so no other frame can follow it on this connection.
+      // Once the socket is shut down, later sends fail at once and poll reports the end to Run,
+      // which does the closing.
+      shutdown(client.fd, SHUT_RDWR);
+      return false;
+    }
     sent += static_cast<size_t>(put);
   }
   return true;
 }
 
-// The caller must hold m_lock, which lets RunStream send a whole batch under one lock. Returns how
-// many clients took the quote, each in its own family's layout.
+// The caller must hold m_lock, which lets RunStream stamp a quote and send it under one lock.
+// Returns how many clients took the quote, each in its own family's layout.
 int ScriptedQuoteFront::SendQuoteLocked(const MdDepthMarketDataField& quote) {
   const std::string id(quote.Quote.InstrumentID, strnlen(quote.Quote.InstrumentID, sizeof quote.Quote.InstrumentID));
   int sent = 0;
@@ -440,35 +462,28 @@
       due = std::min<uint64_t>(due, static_cast<uint64_t>(elapsed * rate) + 1);
     }
     const std::string clock = ClockText();
-    {
+    // After at most 256 quotes the clock text and the number due are taken afresh. The stop flag is
+    // checked before every quote, so StopStream waits for no more than the one in hand.
+    for (int batch = 0; batch < 256 && m_streamMade < due && !m_streamStop; ++batch) {
+      const size_t k = next;
+      next = (next + 1) % ids.size();
+      PutText(quote.Quote.InstrumentID, ids[k]);
+      PutText(quote.Quote.UpdateTime, clock);
+      // Instruments take turns, and each counts its own quotes from 1.
+      const int32_t seq = ++sequence[k];
+      // Made without m_lock, so a maker may call the front, except for StartStream, StopStream and
+      // Stop, which would join the thread it runs on. The quote is reused, so what a maker sets
+      // stays in place for the next call.
+      if (maker)
+        maker(k, seq, quote);
+      else
+        FillStreamQuote(k, seq, quote.Quote);
+      // Held for one quote, so other threads can take the lock between two of them.
       std::lock_guard<std::mutex> hold(m_lock);
-      // At most a batch under the lock, so answers to clients are not held up for long.
-      for (int batch = 0; batch < 256 && m_streamMade < due; ++batch) {
-        const size_t k = next;
-        next = (next + 1) % ids.size();
-        PutText(quote.Quote.InstrumentID, ids[k]);
-        PutText(quote.Quote.UpdateTime, clock);
-        // Instruments take turns, and each counts its own quotes from 1.
-        const int32_t seq = ++sequence[k];
-        if (maker) {
-          // Runs under m_lock, so a maker must not call methods of the front that take it. The
-          // quote is reused, so what a maker sets stays in place for the next call.
-          maker(k, seq, quote);
-          m_streamDelivered += static_cast<uint64_t>(SendQuoteLocked(quote));
-          ++m_streamMade;
-          continue;
-        }
-        quote.Quote.Volume = seq;
-        // For k = 3 and seq = 25 the last price is 1000 + 3 + 5 = 1008, against a previous close
-        // of 1003. The price thus repeats every 20 quotes while Volume keeps rising.
-        quote.Quote.LastPrice = 1000.0 + static_cast<double>(k % 1000) + static_cast<double>(seq % 20);
-        quote.Quote.PreClosePrice = 1000.0 + static_cast<double>(k % 1000);
-        quote.Quote.UpperLimitPrice = quote.Quote.PreClosePrice * 1.1;
-        quote.Quote.LowerLimitPrice = quote.Quote.PreClosePrice * 0.9;
-        quote.Quote.CurrDelta = SteadySeconds();
-        m_streamDelivered += static_cast<uint64_t>(SendQuoteLocked(quote));
-        ++m_streamMade;
-      }
+      // Stamped under the lock, so the time does not include the wait for it.
+      if (!maker) quote.Quote.CurrDelta = SteadySeconds();
+      m_streamDelivered += static_cast<uint64_t>(SendQuoteLocked(quote));
+      ++m_streamMade;
     }
     // Sleeps once caught up; a stream that is behind goes straight on to its next batch.
     if (rate > 0 && m_streamMade >= due) std::this_thread::sleep_for(std::chrono::milliseconds(1));
